The import benchmark does not measure what it claims. Its comment promises that 32 scenes are added to 32, but the target device starts in an empty folder. The time also includes deleting the previous run's device, and max_main_block_ms can miss the stretch between the last timer tick and the end of the import. Replacing a device's scenes is not measured. Please make the add import start from a device that really holds the 32 scenes, measure only the import, count that last stretch, and add a BM_ImportReplace benchmark alongside. BM_ImportAdd keeps its name; its figures will shift.

The import benchmark exists to answer two questions: how long a large import takes, and how long the main thread is unable to respond meanwhile. Both answers are currently a little off, and the scenario is not the one its comment describes. I want to correct these together, because each of them changes what the reported figures mean.

The scenario comes first. The comment in the loop says that every run adds 32 scenes to 32. The code under it creates a new QTemporaryDir and constructs a Model on copy.path(), and nothing writes a bindings file there. Missing files give a device its defaults, and the default configuration is a single scene. So the present run adds 32 scenes to 1, and the device ends with 33 scenes rather than 64.

The existing check cannot notice this. It compares the status line with "32 scenes added", and that text names the scenes that arrive, not the scenes that were there before. The message is the same for a target with 1 scene and for a target with 32. Whatever work grows with the size of the target, probably the final save most of all, is therefore measured on a nearly empty device.

The remedy is to give the fresh folder the same bindings file as the shared device. The LargeDevice constructor already encodes that configuration, but writes it straight into its own root. I keep the encoded bytes in a member called bindings and move the writing into layDown, which takes the settings root as its argument. The constructor calls it for root, and the import calls it for each temporary folder. The picture paths inside the bindings still point into the shared root, which lives as long as the static device, so no picture has to be copied for each run.

The alternative would be to construct the target from device().model() and import into that. It does not work for repeated runs: the model saves after an import, so the second run would find 64 scenes in the shared folder, the third 96, and the export benchmark would read the same growing device. A separate folder for each run keeps the runs independent, which is what the present code already intends with its temporary directory.

The second problem is the timed region. Both copy and model are locals of the loop body, so they are destroyed at its end, when the timer has been running since ResumeTiming. Destroying the QTemporaryDir deletes the folder with every picture the import wrote: 32 scenes with 12 keys each can mean up to 384 files. That cleanup belongs to the benchmark and not to the import, yet it counts towards the import's time.

Pausing again at the end of the body would mean resuming once more before the next iteration, which costs an extra pair of timer calls and has to be repeated on every way out. I prefer to declare copy and model before the loop and to replace them in the section that is already paused. The model is reset first, so that it is gone before its folder is deleted. The declaration order gives the same sequence for the last pair, which is destroyed after the loop has finished.

The third problem is the counter. The widest gap is updated only inside the timeout handler. The completion sets done on the main thread, and the while loop ends as soon as processEvents returns. The changes to the device are also made on the main thread, just before that completion. Whether one more tick is delivered in the same pass depends on the order in which the event dispatcher serves posted events and timers. If none is, the stretch since the last tick is never recorded, and that stretch probably contains the application and the save, which is exactly the kind of block the counter should expose.

Take an assumed run in which the widest gap between ticks is 3 ms, and the main thread then works for 40 ms before the completion runs. If the loop ends before another tick, the present code reports 3 for that run. With the new code, finish stops the timer and records the gap that is still open, so the result is at least 40. If a tick did arrive after the completion, it has already recorded the 40 ms, finish only adds a short remaining gap, and the maximum stays the same.

I put the timer, the QElapsedTimer and the maximum into a small class, MainThreadWatch, rather than repeating the update after the loop. The handler and finish then share one note function, so the two cannot drift apart. The watch starts its clock in its constructor, immediately before importSettings is called, so the synchronous part of that call still falls into the first gap as it does today. longestBlock remains the maximum over all iterations.

Replacing is the other import mode that the model offers, and a user with a configured pad can choose it just as well as adding. Since the target now holds 32 scenes, the same body serves both modes: importBundle takes the mode, and BM_ImportAdd and BM_ImportReplace are thin functions that pass it on. I keep separate functions instead of a captured argument, because that leaves the name BM_ImportAdd as it is for anyone who filters on it or compares results by name.

The outcome check needs some care. For adding I keep the comparison with "32 scenes added". I do not want to guess the status text of a replacement, so for both modes I also require the boolean that the completion delivers, which the present lambda ignores. The message is still what SkipWithError reports when the import fails.

In addition I compare the number of scenes after the import: 64 for add and 32 for replace. This is the check that pins down the scenario. If layDown could not write its file, the device would start with its one default scene and adding would give 33, so the benchmark would stop with an error instead of quietly measuring the wrong thing. For replace the count is weaker evidence, since the device holds 32 scenes before and after, but together with the boolean it still catches an import that appended.

The times of BM_ImportAdd are not comparable with earlier ones after this: the larger target can raise them, leaving out the cleanup lowers them, and the counter can rise where a closing stretch used to be lost. That is intended. What remains to be checked in a run is that both imports finish without an error and that a replacement leaves the shared pictures alone. It probably does, as they lie outside the target's own folder. The opening comment also has to describe both modes and the closing stretch, because it defines the counter for the reader.

@@ -1,8 +1,9 @@
 // Settings bundles of a large device: a DisplayPad with 32 scenes and a 512 x 512 picture on
-// every key. Export builds the bundle on the main thread; the import (add) reads, decodes and
-// re-encodes on a worker and must leave the main thread free meanwhile, which the
-// max_main_block_ms counter shows: the widest gap between the ticks of a 1 ms main-thread timer
-// during the import.
+// every key. Export builds the bundle on the main thread; the imports, into a device that
+// already holds 32 scenes (adding to them or replacing them), read, decode and re-encode on a
+// worker and must leave the main thread free meanwhile, which the max_main_block_ms counter
+// shows: the widest gap between the ticks of a 1 ms main-thread timer during the import, the
+// stretch from the last tick to the end of the import included.
 #include "BenchSupport.h"
 
 #include "config/ConfigurationJson.h"
@@ -27,6 +28,8 @@
 // distinct colours, drawn with a gradient so that they compress like real artwork).
 struct LargeDevice {
     QTemporaryDir root;
+    // The content of the bindings file; the pictures it names are in `root`.
+    QByteArray bindings;
 
     LargeDevice() {
         SavedConfiguration configuration;
@@ -51,14 +54,21 @@
             configuration.scenes.append(each);
         }
         configuration.activeSceneID = configuration.scenes.first().id;
-        QDir(root.path()).mkpath(QStringLiteral("mountain-01"));
-        QFile file(root.filePath(QStringLiteral("mountain-01/bindings.json")));
+        bindings = ConfigurationJson::encode(configuration);
+        layDown(root.path());
+    }
+    // Writes the 32 scenes into the device's folder below `settingsRoot`.
+    void layDown(const QString& settingsRoot) const {
+        const QDir folder(settingsRoot);
+        folder.mkpath(QStringLiteral("mountain-01"));
+        QFile file(folder.filePath(QStringLiteral("mountain-01/bindings.json")));
         file.open(QIODevice::WriteOnly);
-        file.write(ConfigurationJson::encode(configuration));
+        file.write(bindings);
     }
-    std::unique_ptr<Model> model() const {
+    std::unique_ptr<Model> model() const { return modelIn(root.path()); }
+    static std::unique_ptr<Model> modelIn(const QString& settingsRoot) {
         return std::make_unique<Model>(QStringLiteral("mountain-01"), DeviceKind::mountain,
-                                       QStringLiteral("Bench"), root.path());
+                                       QStringLiteral("Bench"), settingsRoot);
     }
     QString bundle() const { return root.filePath(QStringLiteral("large.quorvel")); }
 };
@@ -79,48 +89,87 @@
 }
 BENCHMARK(BM_ExportDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportAdd(benchmark::State& state) {
+// A tick every millisecond from creation to finish(); the widest gap is the longest time the
+// main thread could not answer (a window, a pad's input).
+class MainThreadWatch {
+public:
+    MainThreadWatch() {
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { note(); });
+        gap_.start();
+        ticks_.start();
+    }
+    // Ends the watch; the widest gap in milliseconds, the one still open included.
+    double finish() {
+        ticks_.stop();
+        note();
+        return longest_;
+    }
+
+private:
+    void note() {
+        longest_ = std::max(longest_, gap_.nsecsElapsed() / 1e6);
+        gap_.restart();
+    }
+
+    QElapsedTimer gap_;
+    QTimer ticks_;
+    double longest_ = 0;
+};
+
+void importBundle(benchmark::State& state, Model::ImportMode mode) {
     if (!QDir(device().bundle()).exists()) {
         device().model()->exportSettings(false, device().bundle());
     }
+    const bool adding = mode == Model::ImportMode::add;
+    // Declared out here so that each run's device is torn down while the timing is paused.
+    std::unique_ptr<QTemporaryDir> copy;
+    std::unique_ptr<Model> model;
     double longestBlock = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh device each time, so that every run adds 32 scenes to 32.
-        QTemporaryDir copy;
-        auto model = std::make_unique<Model>(QStringLiteral("mountain-01"), DeviceKind::mountain,
-                                             QStringLiteral("Bench"), copy.path());
+        // A fresh device each time, so that every run meets exactly the 32 scenes.
+        model.reset();
+        copy = std::make_unique<QTemporaryDir>();
+        device().layDown(copy->path());
+        model = LargeDevice::modelIn(copy->path());
         state.ResumeTiming();
 
         bool done = false;
+        bool imported = false;
         QString message;
-        // A tick every millisecond; the widest gap between two ticks is the longest time the
-        // main thread could not answer (a window, a pad's input).
-        QElapsedTimer gap;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestBlock = std::max(longestBlock, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        gap.start();
-        ticks.start();
-        model->importSettings(device().bundle(), {Model::ImportMode::add, false},
-                              [&](bool, const QString& text) {
+        MainThreadWatch watch;
+        model->importSettings(device().bundle(), {mode, false},
+                              [&](bool success, const QString& text) {
                                   done = true;
+                                  imported = success;
                                   message = text;
                               });
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (message != QStringLiteral("32 scenes added")) {
+        longestBlock = std::max(longestBlock, watch.finish());
+        if (!imported || (adding && message != QStringLiteral("32 scenes added"))) {
             state.SkipWithError(qPrintable(message));
+            return;
+        }
+        if (model->scenes().size() != (adding ? 2 * sceneCount : sceneCount)) {
+            state.SkipWithError("unexpected number of scenes after the import");
             return;
         }
     }
     state.counters["max_main_block_ms"] = longestBlock;
 }
+
+void BM_ImportAdd(benchmark::State& state) {
+    importBundle(state, Model::ImportMode::add);
+}
 BENCHMARK(BM_ImportAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportReplace(benchmark::State& state) {
+    importBundle(state, Model::ImportMode::replace);
+}
+BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
